UnicodeToCp437 gives -1 for some characters that code page 437 does have, because Unicode also encodes them under a second code point. The Greek small mu (U+03BC), the ohm sign (U+2126), the angstrom sign (U+212B), the Greek ano teleia (U+0387) and the phi, capital theta and lunate epsilon symbols (U+03D5, U+03F4, U+03F5) are all refused, though the page has their glyphs. Typed or imported text can carry either form, and the user sees no difference between them. These seven should give the byte of the matching glyph. What Cp437ToUnicode returns for each byte must stay the same.

UnicodeToCp437 answers printable ASCII directly and looks up everything else in a table built by running Cp437ToUnicode over the bytes. That table therefore knows exactly one code point per glyph, the one Cp437ToUnicode gives. Any other code point keeps the initial 0, which the comment there defines as no byte, and the function answers -1. This is right for a character the page lacks, but wrong for a character that Unicode happens to encode twice.

The mu shows the problem well. The page's glyph is stored as the micro sign U+00B5, and that code point gives byte 230. A Greek keyboard layout normally produces U+03BC instead, which looks the same on the screen. Today U+03BC has 0 in the table, so it gives -1, and the caller is told that the page has no such character. With the second code point entered in the table, U+03BC gives 230 just as U+00B5 does. In the same way U+2126, the ohm sign, changes from -1 to the byte that U+03A9 already has, which is 234.

I want a rule for which code points belong, because look-alikes are an open-ended family. I take ones that Unicode normalization itself equates with a single code point of the page. U+0387, U+2126 and U+212B are canonically equivalent to U+00B7, U+03A9 and U+00C5, the three Greek symbols have compatibility mappings to U+03C6, U+0398 and U+03B5, and U+00B5 has a compatibility mapping to the mu. I leave out pairs that merely resemble each other, such as beta and the sharp s, since those are different letters and merging them would silently change what someone wrote. The seven pairs are a chosen set, not a claim to cover normalization in full, and I also leave out signs whose counterpart is an ASCII character.

The pairs cannot go into the glyph arrays. Those are indexed by byte, so an extra entry would shift the glyphs after it, and replacing a glyph would change what the screen output contains. A separate small table, kTwins, holds each second code point next to the glyph the page uses. Only the reverse lookup reads it, so Cp437ToUnicode is untouched and a byte still has one code point going out.

Another way would be to translate the code point at the top of UnicodeToCp437 before the existing checks. That would mean searching the pairs on each call, even for ASCII, while the function already has a table that is filled once and indexed directly. Filling the seven extra entries during that same initialization keeps the lookup as it is. I store the glyph in each pair rather than the byte number, so the byte is read from the entry that the loop has already set and no second numbering has to be kept right by hand.

This makes the order matter: the pairs have to be entered after the loop over the bytes, because before it the glyph entries are still 0. The bounds matter too, since the vector's operator[] does not check its index. The largest code point among the pairs is U+212B, well below kEnd at 0x2670, and their glyphs lie below it as well, so the table needs no new size. None of the seven second code points is a glyph of the page, so no existing entry is overwritten.

Converting there and back is no longer the identity for these inputs. U+03BC becomes byte 230, and byte 230 becomes U+00B5. I consider that correct, because the page has only one mu, and I state it in the comment above the function. The key handling and the song import both call UnicodeToCp437, so they will probably accept these characters without further work. The Windows console tests for a negative result on typed characters, and the seven will no longer meet that condition.

A test should pin each of the seven code points to the result of its counterpart, with at least the mu fixed at 230 and the ohm sign at 234 as plain numbers. It should also check that Cp437ToUnicode(230) is still U+00B5, and that U+03B2, the Greek beta, still gives -1, so that the set does not quietly widen to mere look-alikes.

@@ -38,6 +38,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A second code point that Unicode has for a character of the page, and the code point the tables
+// above use for it.
+struct Twin {
+  char16_t code_point;
+  char16_t glyph;
+};
+
+// Typed or imported text may carry either code point of such a character, and both look the same
+// to the user. Only pairs that Unicode normalization maps to each other belong here, not letters
+// that merely look alike (beta and the sharp s). Cp437ToUnicode gives the glyph, never the twin.
+constexpr std::array<Twin, 7> kTwins = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek small phi
+    {0x03F4, 0x0398},  // capital theta symbol: Greek capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+}};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -70,14 +90,16 @@
   }
 }
 
-// Printable ASCII is answered directly and the rest by a table that turns Cp437ToUnicode round.
-// U+00E9 is entry 3 of kHigh, so it gives byte 130.
+// Printable ASCII is answered directly and the rest by a table that turns Cp437ToUnicode round and
+// also holds the code points of kTwins. U+00E9 is entry 3 of kHigh, so it gives byte 130. U+03BC is
+// the twin of U+00B5, so both give byte 230, which Cp437ToUnicode turns back into U+00B5.
 int UnicodeToCp437(char32_t code_point) {
   if (code_point < 32 || code_point == 127) return -1;
   if (code_point < 127) return static_cast<int>(code_point);
-  // The bytes outside ASCII by their code points, all of which lie below
-  // U+2670: one table, made once, looked up at once. Byte 0 is left out
-  // (its blank belongs to byte 32); 0 in the table is no byte.
+  // The bytes outside ASCII by their code points and by the twins of these,
+  // all of which lie below U+2670: one table, made once, looked up at once.
+  // Byte 0 is left out (its blank belongs to byte 32); 0 in the table is no
+  // byte.
   constexpr char32_t kEnd = 0x2670;
   // A function-local static is filled on the first call that reaches it and shared by later calls,
   // with its initialization guarded between threads.
@@ -89,6 +111,8 @@
       char32_t code = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
       if (code < kEnd) table[code] = static_cast<std::uint8_t>(byte);
     }
+    // A twin takes the byte of its glyph, so this has to follow the loop that enters the glyphs.
+    for (const Twin& twin : kTwins) table[twin.code_point] = table[twin.glyph];
     return table;
   }();
   // The range test must come first: the table has kEnd entries, and operator[] does not check its
